The tests that upload the German language to the simulated wrench are hard to trust and hard to read. The comparison of the uploaded bytes goes through an external `cmp` command, and when that command cannot be started, the comparison counts as equal. The same wait for the wrench to come back in German, and the same steps that build and compare the German block, are written out again in test after test. I want the comparison to fail whenever it has not really been made, and each of these steps to be stated once, with no check dropped.

The language tests of `WrenchLanguageSession` end with two questions: has the wrench come back in German and been read again, and are the bytes it received the bytes that the program meant to send? The present code answers both correctly in the normal case. It answers them at length, though, and the second one by a route that can hide a failure.

The weak point is `uploaded_compared_with`. It stops the wrench, writes the expected bytes to `expected_language.bin` in `dir`, builds a command line for `cmp`, and reads the output of that command through `popen`. The result is a string, and the callers expect it to be empty. The string `out` starts empty, and it is only ever filled inside the block that runs when `popen` gives a stream.

So if `popen` returns a null pointer, for example because no process can be created, the function returns the empty string. For `EXPECT_EQ(uploaded_compared_with(...), "")` that means the upload landed byte for byte, although no byte has been looked at. The `pclose` check covers a `cmp` that fails silently, but it stands inside the same block, so it does not help here. A busy test machine is probably where this would happen, and there it would go unnoticed.

I could add an else branch that sets `out` to some text when `popen` fails. That closes the hole, but it keeps a temporary file, a shell and a separate program in a comparison of two byte sequences that both fit easily in memory. Reading the dump with an `std::ifstream` and comparing it with the expected bytes in the process is shorter and leaves no step that can fail without being noticed. `Simulator::stop` ends the run and then writes the dumps, so the file is there once `wrench->stop()` has returned, just as `cmp` relies on it today.

A comparison in the process needs its own message for a difference. A plain `EXPECT_EQ` on the two byte strings would print both blocks in full, which helps nobody. I keep the convention that an empty string means equal. Otherwise the text gives the offset of the first difference, the number of bytes uploaded and the number expected. `std::mismatch` with both ends given handles sequences of unequal length, so a dump cut short is reported at the offset where it stops.

Take four expected bytes 44 45 00 01 and a dump of 44 45 00 02. Today `cmp` reports a difference at byte 4, since it counts from one, and the test fails. With the new lines the result is "differs at offset 3: 4 bytes uploaded, 4 expected", and the test fails as well. If the dump is identical, both ways give the empty string. If `popen` cannot start the command while the dump is wrong, today's result is the empty string and the check passes, whereas the new comparison still returns the text with offset 3.

A dump that does not exist needs care, because a stream that fails to open would otherwise read as an empty sequence. The text would then claim that 0 bytes were uploaded, which is misleading. I therefore return "no language data dumped" when the stream is not good after opening. `cmp` complains about a missing file too, so this case fails before and after, only with different words.

The second matter is repetition. Four tests contain the same wait: the wrench reports "DE", `read_through()` holds, and the conversation's `wrench_language` equals `language_key("DE")`, all within 90000 milliseconds. The condition is broken awkwardly over three lines each time, so a reader has to compare the copies to learn that they are the same. I put it in the fixture as `german_read_back`, next to `reports`, with the same condition and the same limit. It returns the outcome of the wait, so every test keeps its own `EXPECT_TRUE`, and a time-out is still reported at the line of the test that waited.

Three tests also build the German block from `language_store`, check that it holds data, and compare it with the upload. I move that into `uploaded_compared_with_german`. A void helper with assertions inside would be possible, but a fatal assertion in a helper only leaves the helper, and each caller would need a wrapper to stop. Returning a string fits the comparison beside it and keeps the failure at the caller's line.

This changes one detail in a failing run. Today an empty block stops the test at `ASSERT_FALSE(de.data.empty())`. With the helper it yields "no German block built", the caller's `EXPECT_EQ` fails, and the test continues. The check is as strict as before, and going on is harmless: the statements after it do not use the block. In the loop of the refused upload, going on even lets the window and the wrench be put away properly before the next round.

The test of a known wrench in an unlisted language is different in its second half. It compares the upload with `builtin_language_data`, not with a block built from the store, so it takes over only the shared wait and keeps its direct call to `uploaded_compared_with`. That is why this function keeps its parameters. Folding the two sources into one helper with a flag would blur exactly the distinction which that test is about.

With `popen`, `fgets` and `pclose` gone from the comparison, `<cstdio>` has probably no further use here and I drop it, while `<iterator>` comes in for the stream iterators. I leave `<cstdlib>` alone, since this work does not affect it. The file `expected_language.bin` is no longer written to `dir`, and it serves only the `cmp` call. No new test case is needed: the existing tests pin down that a whole upload compares as equal, and they still state their boxes, headers and database rows themselves.

@@ -25,10 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,20 +95,34 @@
            c.ctx.state == LSM_FIRMWARE && c.ctx.target_sub_state == CorvanStateMachine::SUBS_IDLE;
   }
   bool reports(const char *letters) { return wrench->state().language == letters; }
+  // Waits until the wrench reports German and has been read completely again; false when the time
+  // passes first.
+  bool german_read_back() {
+    return gui::wait_until(
+        [&] {
+          return reports("DE") && read_through() && conversation().wrench_language == language_key("DE");
+        },
+        90000);
+  }
   // Ends the wrench, which dumps the language data it received, and compares the dump with `sent`
-  // byte for byte.
+  // byte for byte: empty when they are the same, else what differs.
   std::string uploaded_compared_with(const uint8_t *sent, size_t length) {
     wrench->stop();
-    const std::string expected = dir + "/expected_language.bin";
-    std::ofstream(expected, std::ios::binary).write(reinterpret_cast<const char *>(sent), length);
-    const std::string cmd = "cmp " + expected + " " + dir + "/uploaded_language.bin 2>&1";
-    std::string out;
-    if (FILE *p = popen(cmd.c_str(), "r")) {
-      char buf[256];
-      while (fgets(buf, sizeof buf, p)) out += buf;
-      if (pclose(p) != 0 && out.empty()) out = "cmp failed";
-    }
-    return out;
+    std::ifstream dump(dir + "/uploaded_language.bin", std::ios::binary);
+    if (!dump) return "no language data dumped";
+    const std::string uploaded{std::istreambuf_iterator<char>(dump), std::istreambuf_iterator<char>()};
+    const std::string expected(reinterpret_cast<const char *>(sent), length);
+    if (uploaded == expected) return "";
+    const auto differ = std::mismatch(uploaded.begin(), uploaded.end(), expected.begin(), expected.end());
+    return "differs at offset " + std::to_string(differ.first - uploaded.begin()) + ": " +
+           std::to_string(uploaded.size()) + " bytes uploaded, " + std::to_string(length) + " expected";
+  }
+  // The same with the German block as the language store builds it.
+  std::string uploaded_compared_with_german() {
+    language_store.build_language_block(language_key("DE"));
+    const CorvanHost::LanguageBlock de = language_store.built_language_block(language_key("DE"));
+    if (de.data.empty()) return "no German block built";
+    return uploaded_compared_with(de.data.data(), de.data.size());
   }
 };
 
@@ -126,9 +140,7 @@
   window->stop_idle();
   EXPECT_NE(gui::screenshot("transfer_window", GTK_WIDGET(transfer_window->gobj())), "");
   window->resume_idle();
-  EXPECT_TRUE(gui::wait_until([&] { return reports("DE") && read_through() && conversation().wrench_language ==
-                                                                                  language_key("DE"); },
-                              90000));
+  EXPECT_TRUE(german_read_back());
   EXPECT_TRUE(gui::wait_until([&] { return !transfer_window->get_visible(); })) << "hidden once the wrench is idle";
   const std::string out = finish();
   EXPECT_EQ(boxes, std::vector<std::string>{first_question}) << "asked once, not again after the restart";
@@ -136,10 +148,7 @@
   ASSERT_TRUE(state.language_header.has_value());
   EXPECT_EQ((*state.language_header)[4], 'D');
   EXPECT_EQ((*state.language_header)[5], 'E');
-  language_store.build_language_block(language_key("DE"));
-  const CorvanHost::LanguageBlock de = language_store.built_language_block(language_key("DE"));
-  ASSERT_FALSE(de.data.empty());
-  EXPECT_EQ(uploaded_compared_with(de.data.data(), de.data.size()), "");
+  EXPECT_EQ(uploaded_compared_with_german(), "");
   // The name field as the wrench fills it, blanks included.
   EXPECT_EQ(sql("select serno, type from devices"), "123456789|" + window->get_device_name());
   EXPECT_EQ(window->get_device_name().rfind("KESTRO Q87", 0), 0u);
@@ -159,9 +168,7 @@
 TEST_F(WrenchLanguageSession, AKnownWrenchInAnUnlistedLanguageGetsTheBuiltInBlock) {
   start("XX", dialog_yes, "insert into devices (serno,type) values (123456789,'KESTRO Q87')");
   EXPECT_TRUE(gui::wait_until([&] { return wrench->state().language_header.has_value(); }, 90000));
-  EXPECT_TRUE(gui::wait_until([&] { return reports("DE") && read_through() && conversation().wrench_language ==
-                                                                                  language_key("DE"); },
-                              90000));
+  EXPECT_TRUE(german_read_back());
   finish();
   EXPECT_EQ(boxes, std::vector<std::string>{second_question});
   const wsim::WrenchState state = wrench->state();
@@ -182,9 +189,7 @@
     return built;
   };
   start("EN", dialog_yes);
-  EXPECT_TRUE(gui::wait_until([&] { return reports("DE") && read_through() && conversation().wrench_language ==
-                                                                                  language_key("DE"); },
-                              90000));
+  EXPECT_TRUE(german_read_back());
   finish();
   EXPECT_FALSE(guarded->blocked) << "the window waited for a reader of the log";
   // The log's box at each start of the upload: a busy machine may answer late, and the upload starts over.
@@ -193,10 +198,7 @@
   expected.front() = first_question;
   EXPECT_EQ(boxes, expected);
   EXPECT_EQ(fifo.changed(), "");
-  language_store.build_language_block(language_key("DE"));
-  const CorvanHost::LanguageBlock de = language_store.built_language_block(language_key("DE"));
-  ASSERT_FALSE(de.data.empty());
-  EXPECT_EQ(uploaded_compared_with(de.data.data(), de.data.size()), "");
+  EXPECT_EQ(uploaded_compared_with_german(), "");
 }
 
 // The wrench refuses a datagram in the middle of the upload: the box tells, the wrench buttons work
@@ -240,15 +242,10 @@
     }
     wrench->vanish(500);  // the cable pulled and put back
     EXPECT_TRUE(gui::wait_until([&] { return !conversation().connected; }, 30000));
-    EXPECT_TRUE(gui::wait_until([&] { return reports("DE") && read_through() && conversation().wrench_language ==
-                                                                                    language_key("DE"); },
-                                90000));
+    EXPECT_TRUE(german_read_back());
     finish();
     EXPECT_EQ(boxes, (std::vector<std::string>{first_question, refused}));
-    language_store.build_language_block(language_key("DE"));
-    const CorvanHost::LanguageBlock de = language_store.built_language_block(language_key("DE"));
-    ASSERT_FALSE(de.data.empty());
-    EXPECT_EQ(uploaded_compared_with(de.data.data(), de.data.size()), "");
+    EXPECT_EQ(uploaded_compared_with_german(), "");
     window.reset();
     gui::settle();
     wrench.unplug();
